The navigator drag check rests on a mouse move that Qt never delivers. The move reports the left button as the one that changed, whereas a real move reports no changed button and only a held one. A navigator that tested the wrong property would pass here and ignore a user's drag. The press is also never released, and no check moves the cursor over the navigator with no button held. The tests should use mouse events as Qt reports them, and should check that the view follows a drag, stays put after the release, and ignores plain cursor moves.

The fault is in how the fixture's send builds its QMouseEvent. It passes Qt::LeftButton as the button argument for every event type, and varies only the held buttons, which are NoButton for a release and LeftButton otherwise. For a press and a release that is correct, because in both cases the left button is the one whose state changed.

For a move it is wrong. Qt documents that button() is always NoButton for a mouse move, since no button changes state, and that a handler has to read buttons() to learn what is held. The navigator test calls send with QEvent::MouseMove, so the navigator gets a move whose button() and buttons() are both LeftButton. No real mouse produces that combination.

This matters because testing button() inside a move handler is an easy mistake to make. If the navigator did it, the present check would pass, while a user dragging in the navigator would see nothing happen. The check for dragging therefore cannot catch one of the likeliest ways for dragging to break.

Take the move to (100, 40) as an example. Today the event arrives with button() equal to LeftButton and buttons() equal to LeftButton, so a handler that tests either one centres the view and the two EXPECT_NEAR checks hold. With the event built properly, button() is NoButton and buttons() is LeftButton. A handler that tests buttons() still centres at (100, 40), but one that tests button() does nothing, the frame stays around (30, 100), and the check on x fails by about 70 pixels.

The same test has a second gap. It presses at (30, 100), moves to (100, 40) and ends there, so the button is never released. It also never moves the cursor over the navigator without a button held. A navigator that centred on any move at all, held button or not, would satisfy every check in it.

I could repair send with one more conditional, so that a move gets NoButton as its button. That leaves a helper whose two button arguments each depend on the event type, next to a moveTo that repeats the same construction for the case without a held button. I would rather have one function that takes both button values and sends the event, with press, dragTo, release and moveTo as thin callers. Each then states its pair of values openly, and a test reads as the gesture it performs.

UserSession already has a mouse helper that takes the button and the held buttons separately. It always sends to the active frame's drawing view, though, and these tests need to address the navigator as well. So the fixture keeps a sender of its own that takes the target widget. The sequence of sendEvent followed by processEvents stays, so queued repaints still run before a check.

Press and release keep exactly the values they have now: LeftButton with LeftButton held, and LeftButton with NoButton held. That is why the magnifier test, which presses and releases in the view to make the loupe paint again, can switch to the new helpers without receiving different events. moveTo also keeps its two NoButton values. The drag is the one event whose content changes.

With the events right, I split the navigator test by gesture. The existing one is named for a click, so it should perform a whole click: press at (30, 100), check the centre, width and scale, then release at the same point and check that the frame is still centred there. The drag moves to a test of its own, where it can be followed through its release. Both need the same zoomed-in drawing with the navigator open, so that preparation goes into the fixture instead of being written twice.

The drag test begins with the cursor passing over (30, 100) and (100, 40) with nothing held, and requires the view's centre to be exactly what it was. Then it presses at (30, 100) and drags through (60, 70) to (100, 40), checking the centre after each step. The end point is the one the present check uses, so that check survives with a truthful event. I also compare scale and frame width after the drag, because centring by drag should pan without zooming, just as the click does.

After the release at (100, 40) the frame must still be centred there. A plain move to (30, 100) must then leave the view's centre unchanged, and a press at that same pixel must centre the view on it. Using one pixel for both the plain move and the press shows that the held button makes the difference, and not the position. For a navigator that centres on any move, the plain move would put the view at (30, 100) and the equality check would fail.

Exact equality of the Point2 centre is right for the plain moves, because ignoring an event involves no arithmetic on the view. For presses, drags and releases I keep the tolerance of one navigator pixel that the present checks use. In particular, a release that centred once more at its own point would be harmless, and the test should not depend on the last bit of a coordinate in that case.

I have to consider whether these stricter checks hold for the program as it is. The comments beside the present code say that the drag check relies on the button being held, so the navigator probably tests buttons(), which dragTo still supplies. The plain moves are safe either way: if the navigator has no mouse tracking, Qt drops a move without buttons before it reaches the widget, and if it has tracking, the handler has to decide from buttons(). I would still run the test to confirm it.

The comments need to follow. The header of the file names send and moveTo as the way events are delivered, and the note above send says of a move's buttons only that LeftButton is kept held. Both have to describe the four gestures and the difference between button() and buttons(), because that difference is exactly what went wrong. Nothing outside the tests changes, and no tolerance is loosened.

@@ -2,16 +2,18 @@
  * Tests the Navigator and Magnifier tool windows of a drawing frame, driven by two toolbar buttons
  * and by mouse events built in the test. SetUp opens a drawing and keeps its DrawingFrame, under
  * which both tool windows are looked up as children. The magnifier's show flag is an engine
- * setting, so it is cleared both before and after each test. send and moveTo deliver a mouse event
- * at once and then pump events, so any repaint that the event queues has run before the test
- * checks it. The navigator tests cover its single instance, its view frame and centring by click
- * or drag. The magnifier tests cover following the setting and the cursor, enlarging the content
- * and not showing stale content.
+ * setting, so it is cleared both before and after each test. press, dragTo, release and moveTo
+ * each deliver one mouse event at once, with the buttons Qt reports for it, and then pump events,
+ * so any repaint that the event queues has run before the test checks it. The navigator tests
+ * cover its single instance, its view frame, centring by click or drag, and leaving the view alone
+ * while no button is held. The magnifier tests cover following the setting and the cursor,
+ * enlarging the content and not showing stale content.
  */
 #include "tests/gui/user_session.h"
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <string>
 
 #include "app/desktop/drawing_frame.h"
 #include "app/desktop/magnifier.h"
@@ -39,20 +41,46 @@
     Navigator* navigator() const { return child_->findChild<Navigator*>(); }
     Magnifier* magnifier() const { return child_->findChild<Magnifier*>(); }
 
-    // A release carries NoButton in its button state, since no button is held after it. A press or
-    // move keeps LeftButton held, and the drag check relies on this.
-    static void send(QWidget& widget, QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+    // Qt tells two things of a mouse event: button() is the button whose state changed, and
+    // buttons() is what is held once it has. A release therefore has LeftButton only in button().
+    // A move changes no button, so a drag has LeftButton only in buttons().
+    static void deliver(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held,
                           Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
         QApplication::processEvents();
     }
+    static void press(QWidget& widget, QPoint at) {
+        deliver(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void dragTo(QWidget& widget, QPoint at) {
+        deliver(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    static void release(QWidget& widget, QPoint at) {
+        deliver(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // The cursor moves with no button held.
     static void moveTo(QWidget& widget, QPoint at) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &event);
-        QApplication::processEvents();
+        deliver(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+
+    // Opens the navigator over a drawing of one line. Zoomed in fourfold past the extents, the view
+    // covers well under half of the navigator's width.
+    Navigator* openNavigatorZoomedIn() {
+        engine::Vecad& vecad = window().Vecad1;
+        vecad.AddLine(0, 0, 0, 400, 200, 0);
+        vecad.ZoomExtents();
+        vecad.view().zoomBy(4);
+        vecad.Update();
+        pressButton("asxToolbar1", kNavigatorButton);
+        return navigator();
+    }
+    // The view's frame is centred within a pixel of this point of the navigator.
+    static void expectCentredAt(Navigator& nav, QPoint at, const std::string& when) {
+        const QPointF centre = nav.viewRectangle().center();
+        EXPECT_NEAR(centre.x(), at.x(), 1) << when;
+        EXPECT_NEAR(centre.y(), at.y(), 1) << when;
     }
 
     // Null until SetUp runs; navigator() and magnifier() dereference it.
@@ -83,14 +111,7 @@
 
 TEST_F(ToolWindowsTest, NavigatorFramesTheViewAndAClickCentresItThere) {
     engine::Vecad& vecad = window().Vecad1;
-    vecad.AddLine(0, 0, 0, 400, 200, 0);
-    vecad.ZoomExtents();
-    // Zoomed in fourfold past the extents, the view covers well under half of the navigator's
-    // width.
-    vecad.view().zoomBy(4);
-    vecad.Update();
-    pressButton("asxToolbar1", kNavigatorButton);
-    Navigator* nav = navigator();
+    Navigator* nav = openNavigatorZoomedIn();
     ASSERT_NE(nav, nullptr);
 
     const QRectF before = nav->viewRectangle();
@@ -100,20 +121,54 @@
     const double scale = vecad.view().scale();
 
     const QPoint target(30, 100);
-    send(*nav, QEvent::MouseButtonPress, target);
+    press(*nav, target);
+    expectCentredAt(*nav, target, "pressed");
     const QRectF after = nav->viewRectangle();
-    EXPECT_NEAR(after.center().x(), target.x(), 1);
-    EXPECT_NEAR(after.center().y(), target.y(), 1);
     // The same width within 1e-6 means the rectangle moved but did not change size.
     EXPECT_NEAR(after.width(), before.width(), 1e-6);
     EXPECT_EQ(vecad.view().scale(), scale);
 
-    // Dragging with the button held keeps centring.
-    send(*nav, QEvent::MouseMove, QPoint(100, 40));
-    // send() gives a move LeftButton as its held button, so the move counts as a drag and centres
-    // the view again at (100, 40).
-    EXPECT_NEAR(nav->viewRectangle().center().x(), 100, 1);
-    EXPECT_NEAR(nav->viewRectangle().center().y(), 40, 1);
+    // Letting go ends the click and leaves the view where the press put it.
+    release(*nav, target);
+    expectCentredAt(*nav, target, "released");
+}
+
+TEST_F(ToolWindowsTest, NavigatorFollowsTheCursorOnlyWhileTheButtonIsHeld) {
+    engine::Vecad& vecad = window().Vecad1;
+    Navigator* nav = openNavigatorZoomedIn();
+    ASSERT_NE(nav, nullptr);
+    const double scale = vecad.view().scale();
+    const double width = nav->viewRectangle().width();
+    const QPoint start(30, 100);
+    const QPoint end(100, 40);
+
+    // The cursor only passes over the navigator: no button has gone down yet.
+    const engine::Point2 untouched = vecad.view().center();
+    moveTo(*nav, start);
+    moveTo(*nav, end);
+    EXPECT_EQ(vecad.view().center(), untouched);
+
+    // With the button held, each move centres the view again.
+    press(*nav, start);
+    for (const QPoint at : {QPoint(60, 70), end}) {
+        dragTo(*nav, at);
+        expectCentredAt(*nav, at, "dragged");
+    }
+    // A drag pans as a click does: the zoom stays as it was.
+    EXPECT_EQ(vecad.view().scale(), scale);
+    EXPECT_NEAR(nav->viewRectangle().width(), width, 1e-6);
+
+    // The release ends the drag, so the view no longer goes with the cursor.
+    release(*nav, end);
+    expectCentredAt(*nav, end, "released");
+    const engine::Point2 settled = vecad.view().center();
+    moveTo(*nav, start);
+    EXPECT_EQ(vecad.view().center(), settled);
+
+    // A press at the very pixel the cursor has just moved to does centre the view.
+    press(*nav, start);
+    expectCentredAt(*nav, start, "pressed again");
+    release(*nav, start);
 }
 
 TEST_F(ToolWindowsTest, MagnifierFollowsTheEngineSettingWhileTheCursorIsInTheDrawing) {
@@ -200,8 +255,8 @@
         first, engine::Entity(engine::LineGeom{{under.x - 100 * step, under.y - 20 * step, 0},
                                                {under.x + 100 * step, under.y - 20 * step, 0}}));
     // A press and a release in the view, then a move, make the loupe paint again.
-    send(view, QEvent::MouseButtonPress, cursor);
-    send(view, QEvent::MouseButtonRelease, cursor);
+    press(view, cursor);
+    release(view, cursor);
     moveTo(view, cursor);
     const QImage after = loupe->grab().toImage();
     // Where the first line was, the loupe now shows background, and the moved line shows up pixels
